When a flooded run takes too much memory, tst_flood can report only a crash, a wrong exit code or a bare time-out, and the run keeps growing until it ends or times out. A run past the memory bound should fail promptly with its peak, and a run that hangs should show its output.

The test waits with QTRY_VERIFY_WITH_TIMEOUT on run.finished() alone and compares peakKb with kPeakMemoryBoundKb only after the exit status, the exit code, the last output line and the elapsed time have passed. A program that reads the whole flood is likely to fail one of those earlier checks, because running out of memory usually ends in a crash or a wrong exit code. The figure that explains the failure is then never printed. The macro also returns from the test function before run.context() is taken, so a run that hangs leaves no output to look at.

Take a run that climbs to twice kPeakMemoryBoundKb and then aborts. Today the wait lasts until the abort, and the NormalExit check fails with the run's output but no peak. With the change, the wait ends once peakKb reaches the bound, and the first failure reads "peak … kB" followed by the output. For a run that stays small but never ends, today's message names only the run.finished() expression. The new one says "still running after … ms" and adds what the program wrote.

I use QTest::qWaitFor because its predicate can combine both conditions and its result can be kept until the context has been collected. Merely moving the memory check above the exit checks would not be enough, since a growing run that misses the time-out would still return early from the macro. Once the memory check has passed, a true settled can only mean that the run has finished, so the exit checks that follow still judge an ended process. If the test returns while the program is running, the QProcess destructor kills it, as already happens after a time-out today.

No check is lost: the peak must still be above zero and below the bound, and the elapsed time is still compared with kRunTimeoutMs. A healthy run meets the same conditions as before, only in a different order. The existing data rows exercise the normal path, while the new messages appear only when the program misbehaves, so I add no row for them.

@@ -134,7 +134,10 @@
         QProcess &process = run.process;
         QVERIFY(process.waitForStarted());
         sampler.start(kMemorySampleMs);
-        QTRY_VERIFY_WITH_TIMEOUT(run.finished(), kRunTimeoutMs);
+        // A run past the memory bound has failed already: it is not left to
+        // fill the machine's memory until it ends or times out.
+        const bool settled = QTest::qWaitFor(
+                [&]() { return run.finished() || peakKb >= kPeakMemoryBoundKb; }, kRunTimeoutMs);
         const qint64 tookMs = clock.elapsed();
         sampler.stop();
         if (peakChildMemoryKb() > largestBeforeKb)
@@ -142,13 +145,19 @@
         const QByteArray &out = run.out;
         const QByteArray context = run.context();
 
+        // The memory first: a run that takes too much of it may also crash,
+        // end with another code or not end in time, which would hide the cause.
+        QVERIFY2(peakKb > 0 && peakKb < kPeakMemoryBoundKb,
+                 qPrintable(QStringLiteral("peak %1 kB\n").arg(peakKb)
+                            + QString::fromLocal8Bit(context)));
+        QVERIFY2(settled,
+                 ("still running after " + QByteArray::number(tookMs) + " ms\n" + context)
+                         .constData());
         QVERIFY2(process.exitStatus() == QProcess::NormalExit, context.constData());
         QVERIFY2(process.exitCode() == exitCode,
                  (QByteArray::number(process.exitCode()) + "\n" + context).constData());
         QVERIFY2(out.endsWith("\r\n" + lastLine + "\r\n"), context.constData());
         QVERIFY2(tookMs < kRunTimeoutMs, QByteArray::number(tookMs).constData());
-        QVERIFY2(peakKb > 0 && peakKb < kPeakMemoryBoundKb,
-                 qPrintable(QStringLiteral("peak %1 kB").arg(peakKb)));
 
         // The flood did reach the program, in its scan or in its transfer.
         QVERIFY2(sim.bus()->floodBytes() >= kFloodAtLeastBytes,
